When no text field is active, the keyboard cannot scroll anything. A long Reader page, the Settings page, the Vocabulary and History pages, the definition popup and the voice settings dialog move only with the mouse.

Plain Up, Down, Page Up, Page Down, Home and End should scroll what the user is looking at: the open dialog first, then the definition popup, then the page. Where the Reader or an open History capture does not scroll as a page, its result text should scroll instead. An open drop-down or a splitter drag must block this. The wheel must behave as it does today.

The key cascade in `handle_key_down` ends with Ctrl+C. Once the active field has had its chance, the only key that still has a meaning is the copy shortcut, and only on the Reader page or on the History page with a capture open. Every other key falls off the end of the function. Page Down on a long Settings page therefore does nothing, although the page already keeps an offset and a largest offset for the wheel.

The voice settings dialog has the same gap earlier in the cascade. If the active field is not one of the dialog's own, the function returns at once. That is right as far as the page underneath is concerned, but it also means that the dialog's content, which the wheel can scroll, cannot be reached from the keyboard.

Everything needed to fix this is already in the view record. `reader_scroll`, `settings_scroll` and `history_editor_scroll` each have `offset` and `largest`, the History list has its offset and `history_list_largest`, and the dialog and the popup have their own pairs. The wheel code picks among them with a row of `if` statements at its end. If I wrote a second such row for keys, the two could drift apart as soon as a page changes. I prefer one small record with the offset, the largest offset and the rectangle, one function that returns it for the shown page, and both the wheel and the keys using that function.

I considered translating each key into a synthetic wheel turn at the mouse position. That would be short, but it makes the result depend on where the pointer happens to rest. With the pointer over the sidebar, Page Down would do nothing, and with the pointer over a text area it would scroll that text area. A key should act on what is shown, so the keys choose their target by layer and never look at the pointer.

The layers follow the order in which they cover each other. An open dialog takes the keys first. Next comes the definition popup, if it is open over the Reader or an open History capture. The page comes last. I test `popup.open` here rather than the drawn flag in `areas`, because a popup that has been opened but not yet drawn must still keep the text it is anchored to from moving. This also means that a scroll key never has to dismiss the popup.

The Reader needs one more rule. `Page_Scroll` describes the stacked Reader as a page that scrolls as a whole, and in the other arrangement its `largest` is probably 0. Stopping there would leave the keys dead in exactly the layout that a wide window gives. So when the page's `largest` is not positive, the target becomes the result document of that page, provided its view is `current` and has an offset pointer. An open History capture gets the same rule through `history_result`.

The Vocabulary page is the odd one. Its two `Wheel_Area` records hold an offset but no largest value, and the header says that the page clamps the offset when it next draws. I rely on that: the word editor's area is used while the editor is open, otherwise the list's, with an end value of 1e9 that lies far beyond any real content. End stores that value and the next draw should bring it back to the true bottom. I still want to check that the page compares it as a float. For the wheel, `scroll_vocabulary_wheel` keeps its routing.

For step sizes, Up and Down move by one wheel notch, which is 52 pixels. Page Up and Page Down move by the height of the area less one notch, so that a strip of the previous view stays visible. The rectangles of the dialog and the popup also enclose things that do not scroll, such as a title or buttons, and a full height could skip content there. Those two targets move by half their height instead. No page step is smaller than one notch, which also covers a rectangle that has not been drawn yet.

Take a Reader page with a viewport 800 pixels high, `largest` 1200 and offset 0. Today Page Down leaves the offset at 0. With the new behaviour the first press gives 748, and the second reaches 1496 and is clamped to 1200. Up then gives 1148, and Home gives 0.

As a second example, take a Reader whose page `largest` is 0 and whose current result document is 500 pixels high with `largest` 900. Page Down does nothing today. With the change the pane's offset goes to 448, then to 896, then to 900. If the popup is open over that document, the same key moves only the popup's form and the document's offset stays as it was.

Several conditions have to block scrolling. An active field on the page keeps all its keys, including those that `active_input_key` declines, so I return before the scroll step whenever a field is active. In the dialog the condition is only that the field is not one of the dialog's own, because a page field under the dialog receives no keys there anyway. Ctrl, Shift, Alt or the GUI key turns the press into something else, so only unmodified keys count. A held key may repeat, since continuous scrolling is what the user expects from it.

An open drop-down also blocks the scroll keys. `dropdown_key_input` gets the key first, but it may decline one, and a declined key must not move the page while the list hangs from a field on it. The wheel refuses to scroll during a source-pane splitter drag, and the keys must do the same. That test becomes a helper that both call.

For the wheel, the last step must give the same results as now. Each page still scrolls only when the pointer is inside its viewport, with the same limits, and the Vocabulary page still goes through its own procedure. In an open History capture the target-language list is still closed and the popup still dismissed only if the page took part of the turn, which is what comparing the return value with `amount` tells. Ctrl+C keeps its conditions too, because the new check for a shown result view is true in the same two cases as the old page test.

Tests should pin down the two sequences above, Home and End on the Settings page, and a dialog that scrolls while the page behind it stays put. They should also show that an active field, a modifier, an open drop-down and an active splitter each leave the offsets alone. A wheel case on the History page, once with the list and once with a capture open, would guard the shared selection of the area. I expect the frame loop to draw after a key event as it does after a wheel event, since neither handler asks for a frame itself, but that should be confirmed in the running program.

@@ -2,8 +2,11 @@
 // record and calls the editing, guard and view procedures; the pages react when they are drawn.
 //
 // Keys go through one cascade (the first step that takes a key ends it): the voice settings dialog, the
-// inline translation edit, the open drop-down, undo and redo, Escape, then the active text field's editing
-// keys. The Escape latch keeps one press from both closing a dialog and clearing the capture region: it is set
+// inline translation edit, the open drop-down, undo and redo, Escape, the active text field's editing keys,
+// then, without a field, copying the selection and the keys that scroll (Up, Down, Page Up, Page Down, Home,
+// End). The wheel scrolls what lies under the mouse; the scroll keys move the topmost layer shown.
+//
+// The Escape latch keeps one press from both closing a dialog and clearing the capture region: it is set
 // whenever a dialog or edit took Escape and cleared when the key is released.
 #include "ui/ui_run.h"
 
@@ -53,6 +56,10 @@
 
 bool escape_key(SDL_Keycode key) { return key == SDLK_ESCAPE; }
 bool enter_key(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+// No Ctrl, Shift, Alt or GUI key is held (the lock keys do not count).
+bool unmodified_key(SDL_Keymod mod) {
+    return (mod & (SDL_KMOD_CTRL | SDL_KMOD_SHIFT | SDL_KMOD_ALT | SDL_KMOD_GUI)) == 0;
+}
 
 bool translation_edit_changing(UI_Shell* shell) {
     return shell->views.translation_edit_changing && shell->views.translation_edit_changing(shell->views.data);
@@ -60,6 +67,11 @@
 
 void call_view(UI_Shell* shell, void (*slot)(void*, UI_Shell*)) {
     if (slot) slot(shell->views.data, shell);
+}
+
+// Whether a source-pane splitter is being dragged; nothing scrolls meanwhile.
+bool source_splitter_dragged(const UI_State* ui) {
+    return ui->views->reader_source_pane.splitter.active || ui->views->history_source_pane.splitter.active;
 }
 
 // Ends both source-pane splitter drags (window resized, minimised or unfocused).
@@ -71,6 +83,117 @@
 bool dialog_field(Input_Field field) {
     return field == Input_Field::Azure_Voice_Sample || field == Input_Field::Azure_Default_Search ||
            field == Input_Field::Azure_Language_Search || field == Input_Field::Azure_Override_Search;
+}
+
+// ---- What the wheel and the scroll keys move ----
+
+// The end of an area whose largest offset is not known here (its page clamps the offset when it next draws):
+// beyond any content.
+constexpr float unknown_scroll_end = 1e9f;
+
+// One scrolled area. Without an offset there is nothing to scroll.
+struct Event_Scroll_Target {
+    float* offset = nullptr;
+    float largest = 0;
+    Rect rect{};          // as last drawn
+    bool framed = false;  // `rect` also holds parts that do not scroll (a title, buttons)
+};
+
+float scroll_target_wheel(const Event_Scroll_Target& target, float amount) {
+    return scroll_area_wheel(target.offset, target.largest, amount);
+}
+
+Event_Scroll_Target dialog_scroll_target(UI_State* ui) {
+    Azure_Voice_Settings& voices = ui->views->voice_settings;
+    Event_Scroll_Target target;
+    target.offset = &voices.scroll;
+    target.largest = voices.scroll_max;
+    target.rect = ui->views->areas.voice_settings_dialog;
+    target.framed = true;
+    return target;
+}
+
+Event_Scroll_Target popup_scroll_target(UI_State* ui) {
+    Reader_Definition_Popup& popup = ui->views->reader.popup;
+    Event_Scroll_Target target;
+    target.offset = &popup.form_scroll;
+    target.largest = popup.form_scroll_max;
+    target.rect = ui->views->areas.reader_definition;
+    target.framed = true;
+    return target;
+}
+
+// The area that the page shown scrolls as a whole. None on the Vocabulary page, which has two areas.
+Event_Scroll_Target page_scroll_target(UI_State* ui) {
+    UI_View_State* views = ui->views;
+    const View_Areas& areas = views->areas;
+    switch (ui->page) {
+    case UI_Page::Reader:
+        return {&views->reader_scroll.offset, views->reader_scroll.largest, areas.reader_page.viewport};
+    case UI_Page::History:
+        if (areas.history_editor_open)
+            return {&views->history_editor_scroll.offset, views->history_editor_scroll.largest,
+                    areas.history_editor.viewport};
+        return {&views->lists.history.scroll.offset, areas.history_list_largest, areas.history_list};
+    case UI_Page::Settings:
+        return {&views->settings_scroll.offset, views->settings_scroll.largest, views->settings_viewport.viewport};
+    case UI_Page::Vocabulary:
+        break;
+    }
+    return {};
+}
+
+// The result document's view of the Reader or of the open History capture; none on the other pages.
+const Result_Document_View* shown_result_view(const UI_State* ui) {
+    const View_Areas& areas = ui->views->areas;
+    if (ui->page == UI_Page::Reader) return &areas.reader_result;
+    if (ui->page == UI_Page::History && areas.history_editor_open) return &areas.history_result;
+    return nullptr;
+}
+
+// What the scroll keys move, wherever the mouse is: the dialog, the definition popup, then the page.
+Event_Scroll_Target key_scroll_target(UI_State* ui) {
+    UI_View_State* views = ui->views;
+    if (ui->modal.dialog_open) return dialog_scroll_target(ui);
+    const Result_Document_View* result = shown_result_view(ui);
+    if (result && views->reader.popup.open) return popup_scroll_target(ui);
+    if (ui->page == UI_Page::Vocabulary) {
+        Wheel_Area& area =
+            views->areas.vocabulary_editor_open ? views->vocabulary_editor_area : views->vocabulary_list_area;
+        return {&area.offset, unknown_scroll_end, area.rect};
+    }
+    Event_Scroll_Target page = page_scroll_target(ui);
+    // Where the page itself stands still, its result document scrolls in its pane.
+    if (page.largest <= 0 && result && result->current && result->offset)
+        return {result->offset, result->largest, result->viewport};
+    return page;
+}
+
+// What Page Up and Page Down move: the area's height less one notch, which stays in sight; half the height of
+// a framed area, whose scrolled part is smaller than its rectangle.
+float page_key_pixels(const Event_Scroll_Target& target) {
+    float height = static_cast<float>(target.rect.height);
+    float step = target.framed ? height / 2 : height - wheel_notch_pixels;
+    return std::max<float>(step, wheel_notch_pixels);
+}
+
+// A key that no field took: the plain scroll keys move their area, every other key does nothing.
+void scroll_key_input(UI_State* ui, SDL_Keycode key, SDL_Keymod mod) {
+    if (!unmodified_key(mod) || ui->dropdown.kind != Dropdown_Kind::None || source_splitter_dragged(ui)) return;
+    Event_Scroll_Target target = key_scroll_target(ui);
+    if (!target.offset) return;
+    float largest = std::max(target.largest, 0.0f);
+    float offset = std::clamp(*target.offset, 0.0f, largest);
+    switch (key) {
+    case SDLK_UP: offset -= wheel_notch_pixels; break;
+    case SDLK_DOWN: offset += wheel_notch_pixels; break;
+    case SDLK_PAGEUP: offset -= page_key_pixels(target); break;
+    case SDLK_PAGEDOWN: offset += page_key_pixels(target); break;
+    case SDLK_HOME: offset = 0; break;
+    case SDLK_END: offset = largest; break;
+    default: return;
+    }
+    *target.offset = std::clamp(offset, 0.0f, largest);
 }
 
 void handle_key_down(UI_Shell* shell, const SDL_KeyboardEvent& event) {
@@ -88,7 +211,10 @@
             ui->escape_latch = true;
             return;
         }
-        if (!dialog_field(ui->active_field)) return;
+        if (!dialog_field(ui->active_field)) {
+            scroll_key_input(ui, key, event.mod);
+            return;
+        }
     } else if (ui->modal.inline_edit_open) {
         // 2. The inline translation edit.
         if (escape_key(key)) {
@@ -133,10 +259,14 @@
     if (ui->active_field != Input_Field::None && active_input_key(ui, key, event.mod, repeat)) return;
 
     // 9. Ctrl+C without a field copies the Reader's or the open History capture's selection.
-    if (ui->active_field == Input_Field::None && !ui->modal.dialog_open && ctrl && key == SDLK_C &&
-        !repeat &&
-        (ui->page == UI_Page::Reader || (ui->page == UI_Page::History && ui->views->areas.history_editor_open)))
+    if (ui->active_field != Input_Field::None) return;
+    if (!ui->modal.dialog_open && ctrl && key == SDLK_C && !repeat && shown_result_view(ui)) {
         call_view(shell, shell->views.copy_selection);
+        return;
+    }
+
+    // 14. Without a field the plain scroll keys move the popup's form or the page; a held key repeats.
+    scroll_key_input(ui, key, event.mod);
 }
 
 void handle_mouse_down(UI_Shell* shell, const SDL_MouseButtonEvent& event) {
@@ -183,12 +313,11 @@
             amount = scroll_text_area_wheel(slot, amount);
         }
         // What the preview text could not take scrolls the dialog's content.
-        Azure_Voice_Settings& voices = ui->views->voice_settings;
-        if (amount != 0) scroll_area_wheel(&voices.scroll, voices.scroll_max, amount);
+        if (amount != 0) scroll_target_wheel(dialog_scroll_target(ui), amount);
         return;
     }
     // 2. Nothing scrolls under a splitter drag or an edit that is open but not being changed.
-    if (ui->views->reader_source_pane.splitter.active || ui->views->history_source_pane.splitter.active) return;
+    if (source_splitter_dragged(ui)) return;
     if (ui->modal.inline_edit_open && !translation_edit_changing(shell)) return;
     // 3. The open drop-down.
     if (scroll_dropdown_wheel(ui, x, y, amount)) return;
@@ -200,8 +329,7 @@
     }
     // 5. The Reader definition popup's form takes the whole rest when the mouse is over the popup.
     if (ui->views->areas.reader_definition_open && rect_contains(ui->views->areas.reader_definition, x, y)) {
-        Reader_Definition_Popup& popup = ui->views->reader.popup;
-        scroll_area_wheel(&popup.form_scroll, popup.form_scroll_max, amount);
+        scroll_target_wheel(popup_scroll_target(ui), amount);
         return;
     }
     // 6. A result document under the mouse. The words it moves would leave the definition popup's anchor and
@@ -216,24 +344,18 @@
     if (result.handled) amount = result.remaining;
     if (amount == 0) return;
     // 7. The page's own area.
-    UI_View_State* views = ui->views;
-    if (ui->page == UI_Page::Vocabulary) scroll_vocabulary_wheel(ui, x, y, amount);
-    if (ui->page == UI_Page::History && !views->areas.history_editor_open &&
-        rect_contains(views->areas.history_list, x, y))
-        scroll_area_wheel(&views->lists.history.scroll.offset, views->areas.history_list_largest, amount);
-    if (ui->page == UI_Page::Settings && rect_contains(views->settings_viewport.viewport, x, y))
-        scroll_area_wheel(&views->settings_scroll.offset, views->settings_scroll.largest, amount);
-    if (ui->page == UI_Page::Reader && rect_contains(views->areas.reader_page.viewport, x, y))
-        scroll_area_wheel(&views->reader_scroll.offset, views->reader_scroll.largest, amount);
-    if (ui->page == UI_Page::History && views->areas.history_editor_open &&
-        rect_contains(views->areas.history_editor.viewport, x, y)) {
-        // The page moves the popup's word and the target-language field away from what hangs on them: the list
-        // closes and the popup is dismissed first.
-        Page_Scroll& page = views->history_editor_scroll;
-        if (scroll_area_wheel(&page.offset, page.largest, amount) != amount) {
-            if (ui->dropdown.kind == Dropdown_Kind::History_Target_Language) close_dropdown(ui);
-            if (views->reader.popup.open) dismiss_reader_definition(ui);
-        }
+    if (ui->page == UI_Page::Vocabulary) {
+        scroll_vocabulary_wheel(ui, x, y, amount);
+        return;
+    }
+    Event_Scroll_Target page = page_scroll_target(ui);
+    if (!page.offset || !rect_contains(page.rect, x, y)) return;
+    bool moved = scroll_target_wheel(page, amount) != amount;
+    // The History editor's page moves the popup's word and the target-language field away from what hangs on
+    // them: the list closes and the popup is dismissed.
+    if (moved && ui->page == UI_Page::History && ui->views->areas.history_editor_open) {
+        if (ui->dropdown.kind == Dropdown_Kind::History_Target_Language) close_dropdown(ui);
+        if (ui->views->reader.popup.open) dismiss_reader_definition(ui);
     }
 }
 
